The easing tests barely check the InOut shapes between their fixed points. They hold them to their start, middle and end, and a few also to the range 0 to 1, so an InOut shape that returned plain linear progress would pass. The InOut forms of Quad, Cubic, Quart and Bounce should be held to the curves of their In and Out partners. Each InOut shape should be checked for symmetry about its middle, InOutCubic for staying in range, and InOutBack and InOutElastic for overshooting at both ends. The existing checks should stay as strict as they are.

The comment at the top of the tests promises two things: a table that fixes each shape at its start, middle and end, and sampled runs that compare In shapes with their Out partners and look at the range. The InOut shapes fall between those two. The row for InOutBounce, for example, records a midpoint of 0.5, and the list of mirrored pairs goes from InQuad to InBounce without a single InOut entry. The range check does include InOutQuad, InOutQuart and InOutBounce, but staying inside 0 to 1 says little about which curve is being followed.

The weakness is easiest to see with a wrong implementation. Suppose Ease::InOutQuad simply returned t. It would give 0 at the start, 0.5 in the middle and 1 at the end, and it would never leave the range, so the present checks accept it. At t = 0.25 it would return 0.25, whereas a quadratic ease in and out should return 0.125. The same blind spot covers a mix-up between two InOut shapes, such as InOutCubic computing the quartic curve, because both meet at the same three points.

The most direct remedy would be another column in the table with a value at t = 0.25. I prefer to state the relationship between the shapes instead. Up to the middle, an InOut shape is its In partner run at double speed and half height. After the middle, it is the Out partner treated the same way and raised by 0.5. That covers a whole run of samples without more hand-computed numbers, and a failure says exactly which relationship broke.

For Quad the arithmetic is short. At t = 0.25 the In partner is evaluated at 0.5 and gives 0.25, and half of that is 0.125. At t = 0.75 the Out partner is also evaluated at 0.5 and gives 0.75, so the expected value is 0.5 + 0.375 = 0.875. An InOutQuad that returned t would miss both by 0.125, far beyond a tolerance of 1e-5. For Bounce the row for OutBounce gives 0.765625 at the middle, so InOutBounce has to be 0.8828125 at t = 0.75.

I limit this comparison to Quad, Cubic, Quart and Bounce. For Back and Elastic, implementations commonly give the InOut form its own overshoot or period, so it need not be two scaled halves of its partners. Demanding that here would turn a guess about the formula into a requirement. I have not checked which variant Evaluate uses, and the tests should not depend on it. The comment on the new cases says why those two are missing, so that nobody adds them as an apparent oversight.

Symmetry is a weaker property, but it suits all six InOut shapes, including Back and Elastic. An InOut shape turned by half a circle about its middle lands on itself, so it is its own partner in the mirror test. Listing each one as a pair with itself reuses the existing sampling loop and needs no second loop. This catches a second half with a wrong sign or offset. It does not catch a linear ramp, which is symmetric as well, and that is why the comparison with the partners is still needed.

InOutBack and InOutElastic also need a check that they really overshoot. The header for Ease says that back and elastic shapes leave 0 to 1 on the way, and the present limits of -0.09 and 1.3 apply to runs of other shapes. By symmetry, an InOut form should dip under 0 near the start and rise over 1 near the end, so one run of each shape should show both. I use limits of -0.01 and 1.01. They are well beyond float rounding, yet they do not tie the test to one particular overshoot constant.

This overshoot check gets a test of its own, because its looser limits answer a different question from the existing ones. It also starts each shape with fresh lowest and highest values, so a deep dip in one shape cannot hide a flat one in the other. InOutCubic joins the shapes that must stay inside the range, since it has no reason to leave it and its quadratic and quartic relatives are already there.

Sampling needs a little care. The comparison with the partners starts at 0.05 and moves in steps of 0.1 while t is under 0.5, which gives five samples per half, one of them close to 0.25. Doubling t therefore stays below 1, so clamping cannot blur the result. Accumulated float error is tiny next to 1e-5. The ends and the exact middle are left to the table, which already covers them.

Failure messages should name the shape as well as the progress, because the same t is visited for several shapes. The new cases therefore carry a name for SCOPED_TRACE, and the overshoot test names its two shapes as well. The file already calls std::max and the new test needs std::min and std::max too, so I include <algorithm> directly. The opening comment also has to mention the new comparison. Nothing in the easing code changes, and the existing limits keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves as plain functions of progress, with no tween running. A table fixes
  * each listed shape at its start, middle and end, then sampled runs compare In shapes with their
- * Out partners and look at which shapes leave the range 0 to 1. Together they catch a wrong
- * formula, a swapped In and Out, and a clamp put on the result instead of the progress.
+ * Out partners, rebuild InOut shapes from such partners, and look at which shapes leave the range
+ * 0 to 1. Together they catch a wrong formula, a swapped In and Out, an InOut that follows the
+ * wrong curve between its fixed points, and a clamp put on the result instead of the progress.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +43,22 @@
     {Ease::OutBounce, "OutBounce", 0.765625f},
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
+
+// InOut shapes made of their In partner at half size, then their Out partner at half size. Back and
+// Elastic are left out, because their InOut forms may use an overshoot of their own.
+struct InOutCase {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    const char* name;
+};
+
+const InOutCase kInOutCases[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "InOutQuart"},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "InOutBounce"},
+};
 }  // namespace
 
 TEST(EaseTest, EndpointsAndMidpointOfEveryShape) {
@@ -61,7 +79,11 @@
     const std::pair<Ease, Ease> pairs[] = {
         {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
         {Ease::InQuart, Ease::OutQuart},     {Ease::InBack, Ease::OutBack},
-        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
+        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+        // An InOut shape is its own partner, since it is symmetric about its middle.
+        {Ease::InOutQuad, Ease::InOutQuad},       {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutQuart, Ease::InOutQuart},     {Ease::InOutBack, Ease::InOutBack},
+        {Ease::InOutElastic, Ease::InOutElastic}, {Ease::InOutBounce, Ease::InOutBounce}};
     for (auto [in, out] : pairs)
         for (float t = 0.05f; t < 1.f; t += 0.1f) {
             SCOPED_TRACE(std::to_string(t));
@@ -71,9 +93,23 @@
         }
 }
 
+TEST(EaseTest, InOutShapesJoinTheHalvesOfTheirPartners) {
+    for (const auto& c : kInOutCases) {
+        SCOPED_TRACE(c.name);
+        for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+            SCOPED_TRACE(std::to_string(t));
+            // For Quad at t = 0.25, In at 0.5 gives 0.25, so InOut has to give 0.125.
+            const float inner = 2.f * t;
+            EXPECT_NEAR(Easing::Evaluate(c.inOut, t), 0.5f * Easing::Evaluate(c.in, inner), 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(c.inOut, 0.5f + t),
+                        0.5f + 0.5f * Easing::Evaluate(c.out, inner), 1e-5f);
+        }
+    }
+}
+
 TEST(EaseTest, OvershootOnlyWhereTheShapeHasIt) {
-    const Ease inside[] = {Ease::Linear,   Ease::InOutQuad, Ease::OutCubic,   Ease::InOutQuart,
-                           Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
+    const Ease inside[] = {Ease::Linear,     Ease::InOutQuad, Ease::OutCubic,  Ease::InOutCubic,
+                           Ease::InOutQuart, Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce};
     for (Ease e : inside)
         for (float t = 0.f; t <= 1.f; t += 0.01f) {
             EXPECT_GE(Easing::Evaluate(e, t), 0.f);
@@ -90,3 +126,17 @@
     EXPECT_LT(lowest, -0.09f);
     EXPECT_GT(highest, 1.3f);
 }
+
+TEST(EaseTest, InOutBackAndElasticOvershootAtBothEnds) {
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(e == Ease::InOutBack ? "InOutBack" : "InOutElastic");
+        float lowest = 1.f, highest = 0.f;
+        for (float t = 0.f; t <= 1.f; t += 0.01f) {
+            lowest = std::min(lowest, Easing::Evaluate(e, t));
+            highest = std::max(highest, Easing::Evaluate(e, t));
+        }
+        // Well beyond float rounding, without fixing how far the shape swings out.
+        EXPECT_LT(lowest, -0.01f);
+        EXPECT_GT(highest, 1.01f);
+    }
+}
